The pictures of the events screen before and after its start-up step are taken only at the size the screen happens to have, so nobody can compare a phone layout with a tablet layout without resizing by hand. I want an optional environment variable, ARDENTA_SCREENSHOT_SIZES, holding a comma-separated list such as "390x844, 800x1280", that gives a before and an after picture for each listed size, with the size in the file name. A text that is not a size should fail clearly. Without the variable, the file names and the size stay as they are.

The screenshot case reads one setting, ARDENTA_SCREENSHOT, and skips when it is empty. Otherwise it derives a stem from the path, signs in, shows the screen, stops TimerInit and grabs the widget once before and once after the start-up step. Nothing between the sign-in and the first grab touches the size of Events, so both pictures have whatever size the screen has by itself.

That limits what the pictures are good for. They exist to be looked at, and the arrangement of a screen with many layers is most worth looking at in the sizes it will really be used in. Today, somebody who wants a narrow and a wide picture has to change the code, and a second run with the same path writes to the same two file names.

A list in one variable fits better than separate width and height variables, because the usual wish is to compare several sizes from one run. I call it ARDENTA_SCREENSHOT_SIZES, so that it sits next to the existing name. It only adds to that setting: with no ARDENTA_SCREENSHOT path the case still skips, whatever the list says.

I could loop over the sizes inside the test body, but data rows are the better tool, and this file already uses them for the staging label. The start-up step of interest is the one behind a first show, and ServiceFixture is meant to be created once per test case. With a row per size, every size gets its own fixture, its own sign-in and its own first show. A failure also names the size it belongs to, and the remaining rows still run.

The row carries the text of the size and not a parsed QSize. If the data function did the parsing, a malformed entry would have to be reported from there or silently dropped, and neither is pleasant. With the text in the row, the test body can parse it and fail that row with a message quoting the entry. An empty text stands for the screen's own size and is the only row when the list is empty.

Take ARDENTA_SCREENSHOT as out.png and the list as "390x844, 800x1280". Under the present lines the second variable is not read, and the run writes out-before.png and out-after.png. Under the new lines the run has two rows and writes out-390x844-before.png, out-390x844-after.png, out-800x1280-before.png and out-800x1280-after.png. With the list unset, the stem is still out, and the two file names are the ones written today.

The parser should be strict. QString::toInt tolerates surrounding white space and a plus sign, so splitting at the x and converting would accept odd texts that then end up in file names. An anchored regular expression accepts one to four digits on each side, with no leading zero and a lower-case x between them. That excludes a zero width, and it caps each side at 9999, so a slip of the finger does not ask for an enormous pixmap. QRegularExpression belongs to the Qt core library that the file already builds on, so this costs one include.

The list itself can be more forgiving. Spaces around an entry are trimmed, and empty entries, as a trailing comma leaves them, are ignored. A repeated entry is kept once, because a second row of the same size would only overwrite the first row's files and would give two rows the same name. The order of the first appearances is kept, so that the output follows the list as written.

The resize has to happen before Events is shown. A window system may apply a resize of a visible window some time later, and the first grab follows the show closely, so it could catch the old size. Setting the size on the hidden widget lets the show start from it. When the row has no size, resize is not called at all, which keeps that run on today's path.

The asked size is not guaranteed. A window manager, or a minimum size somewhere in the screen's layout, may hold the window to something else, and I have not checked whether the form has such a minimum. Failing the row for that seems wrong, since the pictures are still useful to look at and the case describes itself as not a check. I prefer a warning after both pictures are saved, giving the asked size and the actual one, so that the file name does not mislead anybody.

The sizes are in widget pixels. On a display with a scale factor above one, the saved image can have more pixels than its name says, because grab works at the device's resolution. The name then still identifies the layout, and the layout is what the pictures are compared for, so I leave that as it is.

The screenshot case is skipped in an ordinary run, so anything that lives only inside it goes untested. For that reason the three pieces that can go wrong quietly become small functions in the anonymous namespace: splitting the list, reading one size and forming the stem. They depend on neither the screen nor the service, so their tests run every time and need no fixture. The opening comment says that each test first creates a fixture, and that sentence has to be corrected along with this.

The tests should pin down the boundaries. For a size, 390x844 and 9999x9999 are read, while a missing height, a zero width, five digits, a capital X and inner spaces all give an invalid QSize. For the list, "800x1280, 360x640,,800x1280" gives the two sizes in that order, and both an empty list and one of only a comma and spaces give the single empty text. For the names, out.png with a size gives out-390x844, out.png without one gives out, and a path without the .png ending is still used whole.

One visible difference remains for somebody who runs the case without the new variable: its result line now carries the row name "own size". Selecting the case by its function name on the command line still runs all of its rows, so existing invocations keep working. The grabs, the stopped timer and the call of RunStartUpStep are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the real events screen through showing, its start-up step, losing access, signing out and
- * being restored, and checks the state it leaves behind. Each test first creates a fixture and
+ * being restored, and checks the state it leaves behind. Only the tests of the picture options work
+ * without the screen; each of the others first creates a fixture and
  * then works on the shared screen and data objects, signing in before the show where the step
  * needs a user. Showing the screen starts a short timer, and a helper carries out the step behind
  * it, so the tests can look at the screen before and after. Where a service is involved, the
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -36,6 +39,44 @@
     Events->show();
     QVERIFY(Events->TimerInit->isActive());
     QVERIFY(EventsTestSupport::RunStartUpStep());
+}
+
+// The entries of a list such as "390x844, 800x1280", each once and in the order written. A list
+// without entries gives one empty text, which stands for the size the screen has by itself.
+QStringList PictureSizeTexts(const QString& list)
+{
+    QStringList texts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        texts.append(QString());
+    return texts;
+}
+
+// Width and height from a text such as "390x844", at most four digits each and without leading
+// zeros. Any other text gives an invalid size.
+QSize PictureSize(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// A path of "out.png" gives "out", and "out-390x844" when a size is asked for; a name without that
+// ending is used whole.
+QString PictureStem(const QString& path, const QString& sizeText)
+{
+    const QString stem = path.endsWith(QLatin1String(".png")) ? path.chopped(4) : path;
+    if (sizeText.isEmpty())
+        return stem;
+    return QStringLiteral("%1-%2").arg(stem, sizeText);
 }
 } // namespace
 
@@ -209,17 +250,71 @@
         QVERIFY(!QFileInfo::exists(QXFile->GetMemberFileName()));
     }
 
-    // Not a check: pictures to look at, written when ARDENTA_SCREENSHOT names a file.
+    void pictureSizeIsReadFromItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("phone") << QStringLiteral("390x844") << QSize(390, 844);
+        QTest::newRow("largest") << QStringLiteral("9999x9999") << QSize(9999, 9999);
+        QTest::newRow("no height") << QStringLiteral("390x") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x844") << QSize();
+        QTest::newRow("five digits") << QStringLiteral("10000x844") << QSize();
+        QTest::newRow("capital X") << QStringLiteral("390X844") << QSize();
+        QTest::newRow("inner spaces") << QStringLiteral("390 x 844") << QSize();
+    }
+    void pictureSizeIsReadFromItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(PictureSize(text), size);
+    }
+
+    void pictureSizeListKeepsItsOrderAndDropsRepeats()
+    {
+        const QStringList expected { QStringLiteral("800x1280"), QStringLiteral("360x640") };
+        QCOMPARE(PictureSizeTexts(QStringLiteral("800x1280, 360x640,,800x1280")), expected);
+        // Without an entry there is still one picture pair to take, at the screen's own size.
+        for (const QString& list : { QString(), QStringLiteral(" , ") }) {
+            const QStringList texts = PictureSizeTexts(list);
+            QCOMPARE(texts.size(), 1);
+            QVERIFY(texts.first().isEmpty());
+        }
+    }
+
+    void pictureNamesCarryTheAskedSize()
+    {
+        const QString size = QStringLiteral("390x844");
+        QCOMPARE(PictureStem(QStringLiteral("out.png"), size), QStringLiteral("out-390x844"));
+        QCOMPARE(PictureStem(QStringLiteral("out.png"), QString()), QStringLiteral("out"));
+        QCOMPARE(PictureStem(QStringLiteral("out"), QString()), QStringLiteral("out"));
+    }
+
+    // Not a check: pictures to look at, written when ARDENTA_SCREENSHOT names a file. With a list
+    // such as "390x844, 800x1280" in ARDENTA_SCREENSHOT_SIZES, a pair is written for each size.
+    void screenshotBeforeAndAfterTheStartUpStep_data()
+    {
+        QTest::addColumn<QString>("sizeText");
+        const QStringList texts = PictureSizeTexts(qEnvironmentVariable("ARDENTA_SCREENSHOT_SIZES"));
+        for (const QString& text : texts)
+            QTest::newRow(text.isEmpty() ? "own size" : qPrintable(text)) << text;
+    }
     void screenshotBeforeAndAfterTheStartUpStep()
     {
         const QString path = qEnvironmentVariable("ARDENTA_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("ARDENTA_SCREENSHOT not set");
-        // A path of "out.png" gives "out-before.png" and "out-after.png"; a name without that
-        // ending is used whole.
-        const QString stem = path.endsWith(QLatin1String(".png")) ? path.chopped(4) : path;
+        QFETCH(QString, sizeText);
+        const QSize size = PictureSize(sizeText);
+        QVERIFY2(sizeText.isEmpty() || size.isValid(),
+            qPrintable(QStringLiteral("ARDENTA_SCREENSHOT_SIZES: \"%1\" is not a size such as 390x844")
+                           .arg(sizeText)));
+        // "-before.png" and "-after.png" are added to the stem.
+        const QString stem = PictureStem(path, sizeText);
         ServiceFixture f;
         SignInAsTheLoginScreenDoes(f, QStringLiteral("official"), ServiceFixture::OfficialPassword);
+        // Before the show, because a visible window may take a new size only some time later.
+        if (size.isValid())
+            Events->resize(size);
         Events->show();
         // Keeps the timer from running the step before the first picture is taken. The helper
         // below runs it all the same.
@@ -227,6 +322,10 @@
         QVERIFY(Events->grab().save(stem + "-before.png"));
         QVERIFY(EventsTestSupport::RunStartUpStep());
         QVERIFY(Events->grab().save(stem + "-after.png"));
+        // The window system or the layout may insist on another size; the pictures are kept even so.
+        if (size.isValid() && Events->size() != size)
+            qWarning("Asked for %s, but the screen is %dx%d", qPrintable(sizeText), Events->width(),
+                Events->height());
     }
 };
 
